Windows programs may put -1 or -2 in a time field when they set a file's basic information. These values switch automatic time updates off or on for the handle and are not dates. Today `set_basic_info` treats them as real times and answers with a date tens of thousands of years ahead. Such a field should leave that time as it is, while real times keep working.

The rule for an absent time exists twice in this code, and both versions know only zero. `time_or_none` turns 0 into `std::nullopt` and returns any other value unchanged. The assignments at the end of `set_basic_info` repeat the test as `!= 0` for each of the four times before they overwrite the record that `get_file_info` has filled. Windows, however, reserves two more values in these fields: -1 asks the file system to stop updating that time for operations on the handle, and -2 asks it to resume. As unsigned 64-bit numbers they are 18446744073709551615 and 18446744073709551614, so both pass the zero test and are taken for dates.

Take a call whose `last_write_time` is -1 and whose other times are 0. Under the present lines `time_or_none` gives an optional that holds 18446744073709551615, which is probably what the storage is then asked to keep, and `info->LastWriteTime` is set to the same number. With the new rule `time_or_none` gives `std::nullopt`, and `info->LastWriteTime` keeps what `get_file_info` has put there. A call with `last_write_time` 12345 behaves the same before and after: the optional holds 12345 and the record shows 12345.

I put the decision into one small predicate, `is_real_time`, and use it both in `time_or_none` and in the four assignments. Extending `time_or_none` alone would leave the answer wrong, because the assignments test the raw arguments. It would also miss creation and change time entirely, since only access and write time can be passed on to the storage. Rejecting the two values with an error status would be worse, because a program that sends them makes a legitimate request and usually sets something else in the same call.

I compare against exactly these two values instead of refusing everything with the top bit set. The present code passes other values on without judging them, and I have no reason to change that here. I also do not try to honour the request itself: switching automatic updates off for one handle would need state kept with that handle and respected by reads and writes, which is a much larger change. The comment beside the constants says so, so that nobody takes the accepted values for full support. The host library may already replace these values before it calls us, which still has to be checked, but the predicate does no harm in that case.

A test should send -1 and then -2 in all four time fields, with `INVALID_FILE_ATTRIBUTES` for the attributes, and expect success and the times that the file had before. A mixed call is worth pinning too: -1 as access time with 12345 as write time must show 12345 as write time and leave the access time alone. The existing test that sends 12345 as write time with the other times 0 covers the ordinary path and needs no change. No signature changes, so callers are unaffected unless they send one of the two reserved values.

@@ -68,10 +68,22 @@
     co_return co_await get_subfiles(*fs, std::nullopt, std::move(path), false, false, false);
 }
 
-// Zero means "leave this time alone": 0 becomes nullopt, and any other value goes on unchanged,
-// without a conversion of units.
+// Two values of a time field that Windows reserves for the handle: -1 asks that operations on it
+// stop updating that time, -2 that they update it again. The drive accepts both but keeps no such
+// state for a handle; what matters here is that neither is a date.
+constexpr std::uint64_t kStopTimeUpdates = ~std::uint64_t{0};
+constexpr std::uint64_t kResumeTimeUpdates = kStopTimeUpdates - 1;
+
+// Whether a time field holds a date to set. Zero means "leave this time alone", and the two
+// reserved values leave it alone as well.
+bool is_real_time(std::uint64_t time) {
+    return time != 0 && time != kStopTimeUpdates && time != kResumeTimeUpdates;
+}
+
+// A field without a date becomes nullopt, and any other value goes on unchanged, without a
+// conversion of units.
 std::optional<FileTime> time_or_none(std::uint64_t time) {
-    if (time == 0) return std::nullopt;
+    if (!is_real_time(time)) return std::nullopt;
     return time;
 }
 
@@ -154,13 +166,14 @@
     // Must run before the assignments below, since it fills the record that they partly overwrite.
     const NTSTATUS status = get_file_info(drive, file, info);
     if (!pw::nt_success(status)) return status;
-    // INVALID_FILE_ATTRIBUTES marks attributes that were not given, as 0 does for the times. These
-    // assignments change the answer only, not the file.
+    // INVALID_FILE_ATTRIBUTES marks attributes that were not given; is_real_time tells the same for
+    // the times, so a field without a date shows the file's own time. These assignments change the
+    // answer only, not the file.
     if (file_attributes != pw::INVALID_FILE_ATTRIBUTES) info->FileAttributes = file_attributes;
-    if (creation_time != 0) info->CreationTime = creation_time;
-    if (last_access_time != 0) info->LastAccessTime = last_access_time;
-    if (last_write_time != 0) info->LastWriteTime = last_write_time;
-    if (change_time != 0) info->ChangeTime = change_time;
+    if (is_real_time(creation_time)) info->CreationTime = creation_time;
+    if (is_real_time(last_access_time)) info->LastAccessTime = last_access_time;
+    if (is_real_time(last_write_time)) info->LastWriteTime = last_write_time;
+    if (is_real_time(change_time)) info->ChangeTime = change_time;
     return pw::STATUS_SUCCESS;
 }
 
